Building the sales list and the customer history measures texts through `ListTextWidth`. Each call sets up the font metrics again, decodes the CP932 text and lays it out, even if the same text was measured a moment earlier in the same build. Customer names recur throughout a long list, so the user waits under the busy cursor for widths that are already known. A list build should set up its font metrics once and should not lay out recurring names again, within reasonable memory. The widths handed to the list builders must stay exactly as they are today.

Both list builds hand the builder a callback that forwards each text to `ListTextWidth`. That function constructs a `QFontMetrics` from `font()`, turns the CP932 bytes into a `QString` with `fromSjis` and asks for `horizontalAdvance`. Nothing survives the call, so the next text pays for all three steps again, even if it is byte for byte the same text.

Of these steps, constructing the metrics is probably the cheapest and laying out the text the dearest, because `horizontalAdvance` has to shape the string, and Japanese names may need fallback fonts. Hoisting only the `QFontMetrics` out of the call would therefore be tidy but would gain little. The real saving is in not shaping a text whose width this build has already worked out.

The sales list holds one row for every live slip, and its builder uses the callback to size the row number, slip number and name columns. A regular customer has many slips, so the same name should come up many times. How often the builder calls back per row still has to be checked. If it already narrows the texts down before measuring, the gain is smaller, but the result is still correct.

I put the state into a small `ListTextMeter` that lives for one build. It holds one `QFontMetrics` and a map from the CP932 text to its width. The obvious alternative is a cache in the window that lasts between builds, but it would have to be dropped whenever the font changes and would hold memory while no list is being built. A local object has neither problem: it is created inside the `try` block next to the `WaitCursor` and is gone when the block ends, whether or not the builder throws.

Numbers need different treatment from names. Slip numbers in the sales list are distinct, and so are row numbers, so storing them would fill the map with entries that are never looked up again. A text made only of digits therefore bypasses the map. The history is a little different, since several lines of one slip probably carry the same number in succession, so the meter remembers the last digit text and its width. That costs one string comparison and no growing storage.

I considered adding up the widths of single digits, which would avoid shaping numbers altogether. `horizontalAdvance` returns a rounded integer for the whole string, and a font may kern, so a sum of separately rounded digits could differ by a pixel or more. The column widths must not move, so every width still comes from measuring the complete text.

Take three rows with the names 山田, 鈴木, 山田 and the numbers 1042, 1042, 1043, each text measured once. At present that makes six `QFontMetrics` constructions, six decodes and six layouts. With the meter there is one construction. The second 山田 comes from the map and the second 1042 matches the remembered number, which leaves four decodes and four layouts. The six integers returned are the same, because each remembered value is what `horizontalAdvance` gave for those same bytes with those same metrics.

The empty text contains no character other than digits, so it takes the number path. The remembered number starts out empty with width 0, which is also what `horizontalAdvance` gives for an empty string, so the initial state is already a correct answer. A list with very many distinct names is the other extreme. The map stops growing at 50000 entries, and further new names are simply measured each time, as happens now. The cap limits memory and never affects a width.

The meter changes its own state while measuring, so it must be used from one thread. The present callback reads the font of a widget, which belongs to the GUI thread, so the builders probably call it there already; that is worth confirming in them. The metrics are also fixed at the start of the build. If the window font changed halfway through, today's code would mix two fonts in one column, whereas the meter keeps to one. `ListTextWidth` stays for measuring a single text and shares the `MeasuredWidth` helper with the meter, so the two cannot drift apart.

Tests should pin down the outcome rather than the internals. A sales list with one customer on several slips, and a history with several lines for one slip, should give the same column widths as separate measurements of the same texts in the window's font. A case that mixes empty, numeric and Japanese texts would cover each path through the meter. A timing threshold would be fragile, so I would leave speed to a manual comparison on a large data folder.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <string>
+#include <unordered_map>
+
 #include "platform/dialogs.h"
 #include "platform/errorguard.h"
 #include "platform/gridview.h"
@@ -43,6 +46,45 @@
 
  private:
   std::function<bool(QObject*, QEvent*)> f_;
+};
+
+// The width of one CP932 text in pixels, always taken from the whole text: widths of its parts
+// added up could differ by rounding and kerning.
+int MeasuredWidth(const QFontMetrics& metrics, const std::string& text) {
+  return metrics.horizontalAdvance(fromSjis(text));
+}
+
+// Measures the texts of one list build: the font metrics are set up once, and a text that comes
+// again, as customer names do, is not laid out again. Lives only as long as the build, so a later
+// change of the font needs no care. For use from one thread.
+class ListTextMeter {
+ public:
+  explicit ListTextMeter(const QFont& font) : metrics_(font) {}
+
+  int Width(const std::string& text) {
+    // Slip numbers seldom come again later in a list, but the lines of one slip may carry the
+    // same number in succession: only the last one is kept.
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+      if (text != lastNumber_) {
+        lastNumberWidth_ = MeasuredWidth(metrics_, text);
+        lastNumber_ = text;
+      }
+      return lastNumberWidth_;
+    }
+    const auto known = widths_.find(text);
+    if (known != widths_.end()) return known->second;
+    const int width = MeasuredWidth(metrics_, text);
+    if (widths_.size() < kMostTexts) widths_.emplace(text, width);
+    return width;
+  }
+
+ private:
+  // Bounds the memory of a list of very many different names; further ones are just measured.
+  static constexpr size_t kMostTexts = 50000;
+  QFontMetrics metrics_;
+  std::unordered_map<std::string, int> widths_;
+  std::string lastNumber_;  // at first the empty text, which is 0 wide
+  int lastNumberWidth_ = 0;
 };
 
 // The not-found message is shared by the number search, the item search menu and the name search,
@@ -202,9 +244,9 @@
 }
 
 int TVELMORAN::ListTextWidth(const std::string& text) const {
-  // Measures text in the window's font, so the list builders can size their texts as they will
-  // appear on screen.
-  return QFontMetrics(font()).horizontalAdvance(fromSjis(text));
+  // Measures a single text in the window's font, as it will appear on screen. The list builds
+  // measure their many texts through a ListTextMeter.
+  return MeasuredWidth(QFontMetrics(font()), text);
 }
 
 // ---------------------------------------------------------------- the sales list
@@ -221,7 +263,8 @@
   ListBuild built = ListBuild::Failed;
   try {
     const WaitCursor busy;
-    built = BuildSalesList(Store, SGG, [this](const std::string& t) { return ListTextWidth(t); });
+    ListTextMeter meter(font());
+    built = BuildSalesList(Store, SGG, [&meter](const std::string& t) { return meter.Width(t); });
   } catch (const std::exception&) {
   }
   // The view is refreshed before the outcome is checked, so it shows whatever the grid now holds,
@@ -280,9 +323,10 @@
   ListBuild built = ListBuild::Failed;
   try {
     const WaitCursor busy;
+    ListTextMeter meter(font());
     // The builder gets the customer code, header cell (4,0) of the slip grid and SGR to fill.
     built = BuildCustomerHistory(Store, Text(KCODE), SG1.cell(4, 0), SGR,
-                                 [this](const std::string& t) { return ListTextWidth(t); });
+                                 [&meter](const std::string& t) { return meter.Width(t); });
   } catch (const std::exception&) {
   }
   SGRView->refresh();
